Several start-up tests read the fake API's log by fixed position, search it without a bound, or take its last entry without knowing there is one. If the program makes fewer calls than expected, these checks read outside the log, so the test process can crash instead of reporting a failed check. One large start-up test also covers the question, sheets, latches, sounds and shutdown together, without saying which answer it was running. Checks on a short log should fail cleanly, and a failure should show which start-up step and which case it belongs to. No existing check may be lost.

These tests run the whole program inside the test process and then judge it by the calls in fakeapi::log. That log is a plain std::vector<Call>, so its length depends on how far the program got. The checks that index it are therefore only safe while the program behaves, and a test matters most when it does not.

The clearest case is the big start-up test. It builds head from fakeapi::log.begin() to fakeapi::log.begin() + 2, reads fakeapi::log[2].args and fakeapi::log[3].args for the window answer, and takes element 0 of CallsOf("ApiSetScreenMode"). None of these looks at the size first. The search for the latches is worse, because its while loop stops only on a call named ApiGetPadInputBits. If the program never reads the pad, the loop walks off the end of the vector.

The same habit shows up in smaller forms. Three tests call fakeapi::log.back(), the stage test calls back() on the list from TextsOf, and the frame test reads fakeapi::log[2]. On an empty vector, or on one that is too short, each of these is undefined behaviour. A crash there would also take down whatever other tests share the process, which hides far more than one failed check would.

As a concrete example, suppose a run logs only ApiSetWindowCaption and then returns 0. Today head is built from a range that ends one element past the vector's end, so the comparison with the MessageBoxA call reads memory that is not a Call. I want the second position to give an empty Call instead. That value differs from the expected one in its name, arguments and text, so the check simply fails and the test goes on.

I could put ASSERT_GE on the log's size in front of each access. That stops the crash, but it also ends the test at the first short log, so the later checks and the second answer in the loop never run. It also has to be repeated wherever someone adds an index. Small readers that stay inside the log fit better, because each call site remains a single comparison.

So I add four readers next to TextsOf. CallAt gives the call at an index, or an empty Call past the end. LastNames gives the names at the end of the log, IndexOf gives the first position of a name, or the log's size when there is none, and LastTextOf gives the last text for a name or an empty string. LastNames uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

The unsigned arithmetic around the latches needs a moment's thought. If ApiGetPadInputBits were the very first call, latches would be 0 and latches - 1 would wrap to the largest size_t. CallAt treats that as past the end and returns an empty Call, so the check for ApiDeriveGraph fails as it should. If the pad is never read, latches equals the log's size, and a new check that it is smaller than the size says so directly. The shutdown check has a similar subtraction, n - 3, and LastNames replaces it with one that cannot go below zero.

The second weakness of the big test is what a failure tells the reader. It loops over the two answers without a trace, and it covers the question, the library start, the sheets, the latches, the sounds and the shutdown under one name. A failed sound count therefore appears under the same name as a wrong screen mode, with nothing to say whether full screen or window mode was running.

I split it by step into four tests: the question and library start, the sheets, the latches with the loading screen and sounds, and the shutdown. Each still runs for both answers, because the present test makes all its general checks for both and I do not want to narrow that. SCOPED_TRACE names the answer, and kAnswerYes and kAnswerNo replace the bare 6 and 7. The cost is more runs of a program whose window closes on the first frame, which I expect to be cheap. Anyone who filters on the old test name has to pick one of the new ones.

The shared part goes into RunToFirstFrame on the fixture. It resets the world, sets the answer, makes ApiProcessMessage return -1 and expects exit code 0, just as the loop body does now. One ordering detail changes: the non-zero value in GroundEnemySprites[63][15] is now written before ResetGameWorld rather than after it. That is safe, because ResetGameWorld resets state, lists, tables of behaviours and the fake, but not the sprite tables. The check that the cut puts 0 there therefore keeps its meaning.

The other table-driven tests deserve the same treatment. The stage test has two cases that share the checks on presents, on data/haikei3.bmp and on the empty folder, yet nothing names the case. In the frame test only the clock comparison prints its inputs, while the checks on the return value, the call names and the -2 argument do not. I turn the existing comments into case names and trace them. All the numbers stay the same: previous 1000 and now 1000 with step 1 still expects 1018 to be stored, and the case that starts at 0xFFFFFFF8 still expects 10 after the wrap.

For the closed window, the present check only says that the log holds one call, while the comment above it says that this is the message call. Asking for the first two names and expecting just ApiProcessMessage checks both at once, since a second logged call would appear in the list. A failure then also shows the name of the unwanted call instead of a bare count of 2. This is strictly stronger than the size check, so nothing is lost by replacing it.

The readers themselves need a test, because the other tests that use them do so mainly on logs that are long enough. I clear the log and expect an empty Call, no last names, index 0 and an empty text. Then I give it two calls and check the last valid index, the first index past the end and the wrapped index. Asking for three last names must give the two there are, and looking for a missing name must give 2. TearDown resets the world, so the hand-made log does not reach another test.

I do not touch the program's expected behaviour anywhere. The file lists, the count of 20 sound loads, the arguments 640, 480, 32 and 60 and the order of the three shutdown calls are carried over as they are. What I have to confirm when building is that the split tests behave the same when each runs alone. Each run starts from ResetGameWorld, so I expect them to be independent.

@@ -1,4 +1,5 @@
 // Start-up, the loops around play, the end of a frame and shutdown, as the calls they make.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,35 @@
     for (const Call& call : fakeapi::CallsOf(name)) texts.push_back(call.text);
     return texts;
 }
+
+// Gives the logged call at `index`, or an empty Call past the log's end, so that a check on a call
+// that was never made fails instead of reading outside the log.
+Call CallAt(size_t index) { return index < fakeapi::log.size() ? fakeapi::log[index] : Call{}; }
+
+// Gives the names of the last `count` logged calls, or of all of them when the log is shorter.
+std::vector<std::string> LastNames(size_t count) {
+    const size_t n = fakeapi::log.size();
+    return Names(n - std::min(n, count), count);
+}
+
+// Gives the index of the first logged call of that name, or the log's size when there is none.
+size_t IndexOf(const std::string& name) {
+    size_t i = 0;
+    while (i < fakeapi::log.size() && fakeapi::log[i].name != name) i++;
+    return i;
+}
+
+// Gives the text argument of the last logged call of that name, or "" when there is none.
+std::string LastTextOf(const std::string& name) {
+    const std::vector<std::string> texts = TextsOf(name);
+    return texts.empty() ? "" : texts.back();
+}
+
+// The two answers to the full-screen question.
+constexpr int kAnswerYes = 6;  // IDYES
+constexpr int kAnswerNo = 7;   // IDNO
+
+const char* AnswerName(int answer) { return answer == kAnswerYes ? "full screen" : "window"; }
 
 // Keys held from the check after frame n (counted in presents) on.
 void ScriptKeys(std::map<int, std::set<int>> script) {
@@ -57,35 +87,62 @@
         Screens::SetUp();
         GameState.soundMode = 1;
     }
+    // Runs the whole program from a clean world with that answer to the full-screen question. The
+    // window closes on the first frame, so no present ever happens.
+    void RunToFirstFrame(int answer) {
+        ResetGameWorld();
+        fakeapi::messageBoxAnswer = answer;
+        fakeapi::results["ApiProcessMessage"] = -1;
+        EXPECT_EQ(RunWinMain(), 0);
+    }
 };
 
-TEST_F(StartUp, AsksThenStartsTheLibraryCutsTheSheetsAndLoads) {
-    for (int answer : {6 /* IDYES */, 7 /* IDNO */}) {
-        ResetGameWorld();
-        // A non-zero sprite entry, so the check after the run shows that the start-up's cut of the
-        // sheets overwrote it with 0.
-        GroundEnemySprites[63][15] = 5;
-        fakeapi::messageBoxAnswer = answer;
-        // With the first frame ending the run, no present ever happens.
-        fakeapi::results["ApiProcessMessage"] = -1;  // the window closes on the first frame
-        EXPECT_EQ(RunWinMain(), 0);
-
-        std::vector<Call> head(fakeapi::log.begin(), fakeapi::log.begin() + 2);
-        EXPECT_EQ(head[0], (Call{"ApiSetWindowCaption", {}, "ZARNOVIK"}));
-        EXPECT_EQ(head[1], (Call{"MessageBoxA", {0, 0x24}, "FULL SCREEN GO|フルスクリーンで起動しますか？"}));
+// The other tests lean on these helpers to fail, not crash, when the program makes too few calls.
+TEST_F(StartUp, TheLogHelpersStayInsideAShortLog) {
+    fakeapi::log.clear();
+    EXPECT_EQ(CallAt(0), Call{});
+    EXPECT_TRUE(LastNames(3).empty());
+    EXPECT_EQ(IndexOf("ApiPresentScreen"), 0u);
+    EXPECT_EQ(LastTextOf("ApiLoadFileToGraph"), "");
+
+    fakeapi::log = {Call{"ApiPresentScreen", {}, ""}, Call{"ApiLoadFileToGraph", {}, "data/waku.bmp"}};
+    EXPECT_EQ(CallAt(1).name, "ApiLoadFileToGraph");
+    EXPECT_EQ(CallAt(2), Call{});
+    EXPECT_EQ(CallAt(static_cast<size_t>(-1)), Call{});  // the index before the first call
+    EXPECT_EQ(LastNames(3), (std::vector<std::string>{"ApiPresentScreen", "ApiLoadFileToGraph"}));
+    EXPECT_EQ(IndexOf("ApiTerminateLibrary"), 2u);
+    EXPECT_EQ(LastTextOf("ApiLoadFileToGraph"), "data/waku.bmp");
+}
+
+TEST_F(StartUp, AsksForFullScreenThenStartsTheLibrary) {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(AnswerName(answer));
+        RunToFirstFrame(answer);
+        EXPECT_EQ(CallAt(0), (Call{"ApiSetWindowCaption", {}, "ZARNOVIK"}));
+        EXPECT_EQ(CallAt(1), (Call{"MessageBoxA", {0, 0x24}, "FULL SCREEN GO|フルスクリーンで起動しますか？"}));
         const std::vector<std::string> yes = {"ApiInitializeLibrary", "ApiSetScreenMode", "ApiLoadFileToGraph"};
         const std::vector<std::string> no = {"ApiChangeWindowMode", "ApiSetWindowResizableFlag", "ApiInitializeLibrary",
                                              "ApiSetScreenMode", "ApiLoadFileToGraph"};
         // Answering yes goes straight to the library start; answering no first sets window mode
         // and a resizable window, each with argument 1, so the start sequence is five calls
         // instead of three.
-        EXPECT_EQ(Names(2, answer == 6 ? 3 : 5), answer == 6 ? yes : no);
-        if (answer == 7) {
-            EXPECT_EQ(fakeapi::log[2].args, std::vector<int64_t>{1});
-            EXPECT_EQ(fakeapi::log[3].args, std::vector<int64_t>{1});
+        const std::vector<std::string>& expected = answer == kAnswerYes ? yes : no;
+        EXPECT_EQ(Names(2, expected.size()), expected);
+        if (answer == kAnswerNo) {
+            EXPECT_EQ(CallAt(2).args, std::vector<int64_t>{1});
+            EXPECT_EQ(CallAt(3).args, std::vector<int64_t>{1});
         }
-        EXPECT_EQ(fakeapi::CallsOf("ApiSetScreenMode")[0].args, (std::vector<int64_t>{640, 480, 32, 60}));
-
+        EXPECT_EQ(CallAt(IndexOf("ApiSetScreenMode")).args, (std::vector<int64_t>{640, 480, 32, 60}));
+    }
+}
+
+TEST_F(StartUp, LoadsAndCutsTheSheetsInOrder) {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(AnswerName(answer));
+        // A non-zero sprite entry, so the check after the run shows that the start-up's cut of the
+        // sheets overwrote it with 0.
+        GroundEnemySprites[63][15] = 5;
+        RunToFirstFrame(answer);
         // Compared as a whole list, so the order of the loads matters as well as the set of files.
         const std::vector<std::string> sheets = {"data/waku.bmp", "data/jiki.bmp", "data/bonus.bmp", "data/baku.BMP",
                                                  "data/teki.bmp", "data/teki2.bmp", "data/boss.bmp", "data/boss2.bmp",
@@ -94,17 +151,29 @@
         EXPECT_EQ(TextsOf("ApiLoadFileToDivGraph"),
                   (std::vector<std::string>{"data/bonus.bmp", "data/font.bmp", "data/font2.bmp"}));
         EXPECT_EQ(GroundEnemySprites[63][15], 0);
-
-        // Then the latches, the loading screen and the sounds; at the end the shutdown.
-        size_t latches = 0;
-        while (fakeapi::log[latches].name != "ApiGetPadInputBits") latches++;
-        EXPECT_EQ(fakeapi::log[latches - 1].name, "ApiDeriveGraph");
-        EXPECT_EQ(fakeapi::log[latches + 1].name, "ApiDrawScaleRotateGraph");
+    }
+}
+
+TEST_F(StartUp, ReadsTheLatchesDrawsTheLoadingScreenAndLoadsTheSounds) {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(AnswerName(answer));
+        RunToFirstFrame(answer);
+        // The first pad read follows the last cut and comes just before the loading screen.
+        const size_t latches = IndexOf("ApiGetPadInputBits");
+        EXPECT_LT(latches, fakeapi::log.size());
+        EXPECT_EQ(CallAt(latches - 1).name, "ApiDeriveGraph");
+        EXPECT_EQ(CallAt(latches + 1).name, "ApiDrawScaleRotateGraph");
         EXPECT_EQ(GameState.level, 1);
         EXPECT_EQ(TextsOf("ApiLoadFileToSound").size(), 20u);
-        const size_t n = fakeapi::log.size();
+    }
+}
+
+TEST_F(StartUp, AWindowClosedOnTheFirstFrameShutsDownWithoutAPresent) {
+    for (int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(AnswerName(answer));
+        RunToFirstFrame(answer);
         // The shutdown is the last three calls, in this order.
-        EXPECT_EQ(Names(n - 3, 3),
+        EXPECT_EQ(LastNames(3),
                   (std::vector<std::string>{"ApiDeleteAllGraphs", "ApiDeleteAllSounds", "ApiTerminateLibrary"}));
         EXPECT_TRUE(fakeapi::CallsOf("ApiPresentScreen").empty());
     }
@@ -141,7 +210,7 @@
                                : "");
         // Even when told there is no data folder, the game still asks for all eleven sheets.
         EXPECT_EQ(TextsOf("ApiLoadFileToGraph").size(), 11u);
-        EXPECT_EQ(fakeapi::log.back().name, "ApiTerminateLibrary");
+        EXPECT_EQ(LastNames(1), std::vector<std::string>{"ApiTerminateLibrary"});
     }
 }
 
@@ -150,7 +219,7 @@
     // The failing start's -1 becomes the program's result, and no call is made after it, not even
     // a shutdown.
     EXPECT_EQ(RunWinMain(), -1);
-    EXPECT_EQ(fakeapi::log.back().name, "ApiInitializeLibrary");
+    EXPECT_EQ(LastNames(1), std::vector<std::string>{"ApiInitializeLibrary"});
 }
 
 TEST_F(StartUp, WithoutSoundNothingIsLoadedOrDeleted) {
@@ -159,7 +228,7 @@
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_TRUE(fakeapi::CallsOf("ApiLoadFileToSound").empty());
     EXPECT_TRUE(fakeapi::CallsOf("ApiDeleteAllSounds").empty());
-    EXPECT_EQ(fakeapi::log.back().name, "ApiTerminateLibrary");
+    EXPECT_EQ(LastNames(1), std::vector<std::string>{"ApiTerminateLibrary"});
 }
 
 TEST_F(StartUp, AButtonHeldThroughStartUpSelectsNothing) {
@@ -175,13 +244,15 @@
 
 TEST_F(StartUp, SpaceInAStageReturnsToTheTitleAndEscEndsTheProgramWithoutSaving) {
     struct Case {
+        const char* name;
         std::map<int, std::set<int>> keys;
         int presents;
     } cases[] = {
-        {{{300, {kKeySpace}}, {301, {}}, {310, {kKeyEscape}}}, 311},  // Space, then Esc on the title
-        {{{300, {kKeyEscape}}}, 301},                                 // Esc in the stage
+        {"Space, then Esc on the title", {{300, {kKeySpace}}, {301, {}}, {310, {kKeyEscape}}}, 311},
+        {"Esc in the stage", {{300, {kKeyEscape}}}, 301},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetGameWorld();
         GameState.soundMode = 1;
         // START, NORMAL, then fire and move.
@@ -193,7 +264,7 @@
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_EQ(fakeapi::presents, c.presents);
         // haikei3.bmp is the last graph loaded, and only entering the stage loads it.
-        EXPECT_EQ(TextsOf("ApiLoadFileToGraph").back(), "data/haikei3.bmp");  // the stage was entered
+        EXPECT_EQ(LastTextOf("ApiLoadFileToGraph"), "data/haikei3.bmp");  // the stage was entered
         // An empty folder after the run means neither way out wrote a score or replay file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -201,17 +272,19 @@
 
 TEST_F(StartUp, EndFrameWaitsUntil17MillisecondsHavePassedAlsoAcrossTheWrap) {
     struct Case {
+        const char* name;
         uint32_t previous, now, step;
         uint32_t stored;
     } cases[] = {
-        {1000, 1000, 1, 1018},             // 17 reads to reach 1017, then a fresh one
-        {1000, 1016, 1, 1018},
-        {1000, 1017, 1, 1018},             // already past: one read to see it, one to store
-        {1000, 5000, 1, 5001},
-        {0xFFFFFFF8u, 0xFFFFFFF8u, 1, 10},  // the wait ends after the wrap
-        {0xFFFFFFFFu, 0xFFFFFFF0u, 5, 0xFFFFFFF5u},  // a reading behind the previous one does not wait
+        {"no time passed yet", 1000, 1000, 1, 1018},  // 17 reads to reach 1017, then a fresh one
+        {"one millisecond short", 1000, 1016, 1, 1018},
+        {"already past", 1000, 1017, 1, 1018},  // one read to see it, one to store
+        {"long past", 1000, 5000, 1, 5001},
+        {"the wait ends after the wrap", 0xFFFFFFF8u, 0xFFFFFFF8u, 1, 10},
+        {"a reading behind the previous one does not wait", 0xFFFFFFFFu, 0xFFFFFFF0u, 5, 0xFFFFFFF5u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakeapi::Reset();
         // The clock is stored as a signed value, so the cases' unsigned numbers go through a cast
         // to be compared across the wrap.
@@ -223,7 +296,7 @@
         EXPECT_EQ(Names(0, 4), (std::vector<std::string>{"ApiProcessMessage", "ApiPresentScreen", "ApiSelectDrawTarget",
                                                          "ApiClearDrawTarget"}));
         // The draw target is selected with -2 before the clear.
-        EXPECT_EQ(fakeapi::log[2].args, std::vector<int64_t>{-2});
+        EXPECT_EQ(CallAt(2).args, std::vector<int64_t>{-2});
     }
 }
 
@@ -236,7 +309,8 @@
     EXPECT_EQ(GameState.quit, 1);
     EXPECT_EQ(GameState.stage, 0);
     // Only the message call is logged: a closed window ends the frame before any present or clear.
-    EXPECT_EQ(fakeapi::log.size(), 1u);
+    // Two names are asked for, so that a second call would show up here by name.
+    EXPECT_EQ(Names(0, 2), std::vector<std::string>{"ApiProcessMessage"});
 }
 
 }  // namespace
